Rows of a job file that write the same PDF are refused, so somebody has to type a distinct output name into every row, usually repeating the customer's file name. Let one output text serve many rows. In a row's output field, {customer}, {results}, {low-mag}, {high-mag} and {template} should stand for that file's name without directory and extension, {language} for the row's language, and {line} for the row's line number. A placeholder the row has no value for should be a problem of that row. Braces around anything else should stay as typed.

MakeRow copies each non-empty field of a row into the matching member of row.files. Every field except the language goes through Resolve on the way, and the output field gets no other treatment. Whatever text stands in the output column is therefore the literal name of the report.

That is awkward because of the check in Read, which builds the PDF name of each row with PdfName and, if the row has no problem yet, remembers it in writers. When a later row gives the same name, its problem says that the PDF is also the output of the earlier line. The check is right, since the second report would overwrite the first, but it forces a distinct output text in every row. In a spreadsheet the natural habit is to fill a column downwards with one value, and that is exactly what cannot work here.

Take a job file in the directory jobs, with the output reports/{customer} on lines 2 and 3, where the customer files are data/anna.csv and data/ben.csv. Today the braces mean nothing, so line 2 gets jobs/reports/{customer}.pdf. Line 3 gets the problem "jobs/reports/{customer}.pdf is also the output of line 2". With placeholders filled from the row, line 2 writes jobs/reports/anna.pdf and line 3 writes jobs/reports/ben.pdf, and neither has a problem.

The names inside the braces should be the column names, because the user has already typed those in the header. I can look them up with columnNamed and reach the value through the field pointer of the Column, so a column added to the table later becomes a placeholder without further work. The text between the braces goes through normalised first, as header names do, so {Customer} should work wherever a Customer header does. The one name that is not a column is {line}, which covers a customer with several rows: {customer}-{line} differs on each of them.

For a file column the useful value is the bare name. At the time of filling, row.files.customerFile already holds the resolved path jobs/data/anna.csv, and putting that whole path into another path would be useless. I therefore cut everything up to the last slash and then the last extension, which leaves anna. A name whose only dot is its first character, such as .csv, stays whole, because cutting it would leave nothing. The language is a word and not a file, so it goes in uncut, as the present loop also treats it differently from paths.

The order of the columns matters. The loop runs in header order, and the output column may well stand before customer or results. Filling the placeholders as soon as the loop meets the output field would then use the defaults instead of the row's own values. So I keep the output text aside during the loop and fill it afterwards, when all other fields are set. If the header repeats the output column, the later non-empty field still wins, as it does today, because it overwrites the text I set aside.

Filling also has to happen before Resolve and not after it. The directory of the job file is not something the user typed into the row, and it may contain braces of its own. Filling the raw field and resolving the result keeps the directory untouched. It also means that {language}/{customer} is resolved like any other relative name.

An output that comes from the defaults is a different matter. The comment above MakeRow says that the defaults are as the command line gave them, and I want that to stay true. An empty output field therefore keeps the default output literally, braces included. I extend that comment so that the next reader knows this is intended.

Braces are legal in file names, so a row that uses them today should keep working wherever that is possible. Only known names are replaced. Something like draft{2}.pdf stays as it is, and so does {output}, which would otherwise refer to itself. A lone opening or closing brace also stays. For nested braces I pair each closing brace with the nearest opening one, so {{line} on line 4 gives {4. The only names that change meaning are those that already contain one of the new placeholders, and that is the point of the feature.

A placeholder can also be known but have no value. The clearest case is {language}, because an empty language is allowed and means the environment's language, which this code does not determine. Replacing it with nothing would turn {language}/anna into /anna, an absolute name far from the job file. I leave the placeholder in the name and give the row the problem "no value for {language} in the output name". Leaving it there also means that the name passed to Resolve is never empty.

That problem must not hide a more basic one. If the customer itself is missing, the existing loop over COLUMNS already says "no customer", which tells the user more than a remark about the output name. So the new check comes after that loop and, like the loop, only sets row.problem while it is still empty. A wrong field count, recorded at the start of MakeRow, keeps its precedence in the same way. A file column can reach the new check only when its path ends in a slash and so has no bare name.

An alternative would be to derive the name from the customer file whenever the output field is empty. I decide against it, because an empty field already has a meaning here: it keeps the default, and without a default it leads to "no output". Another idea is to number clashing names automatically in Read. That would hide real mistakes and make a report's name depend on the order of the rows. A placeholder is explicit, and the writers check keeps its full value.

That check needs no new logic, since MakeRow returns the row with its output already filled, and PdfName works on the result. Two rows that share both the pattern reports/{customer} and the customer still clash, and the message now shows the real name, such as jobs/reports/anna.pdf. Only the comment there deserves a word on why the comparison uses filled names. The interface stays as it is, and JobRunner.cpp calls Read exactly as before.

A test should pin down the two-row example above, once with the output column first and once with it last. It should also cover {line}, an unknown name in braces that survives, and a default output with braces that stays literal. Further cases are {language} with no language anywhere, which must give the new problem, and a missing customer together with {customer}, which must still give "no customer". Finally, two rows with the same customer and the pattern {customer} should still be reported as a clash.

@@ -3,7 +3,8 @@
  * name to a ReportFiles field through the COLUMNS table. MakeRow then fills each data row over the
  * defaults and resolves file names against the job file's directory. Row faults are kept in
  * Row::problem rather than failing the read, so a caller can skip those rows. Only a failure to
- * read the file or a bad header makes Read return false.
+ * read the file or a bad header makes Read return false. A row's output name may hold placeholders
+ * such as {customer} or {line}, which MakeRow fills from the same row.
  */
 #include "JobFile.h"
 
@@ -56,6 +57,55 @@
     return nullptr;
 }
 
+// "data/anna.csv" gives "anna". A name whose only dot comes first, like ".csv", stays whole.
+std::string bareName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// What a placeholder, given with its braces, stands for in a row's output name. The name in it is
+// read as a header name is. Braces around anything but "line" or another column than the output
+// are part of the file name, and come back as they are. Empty when the row has no value.
+std::string placeholderValue(const std::string& placeholder, const ReportFiles& files, int line)
+{
+    const std::string name = normalised(placeholder.substr(1, placeholder.size() - 2));
+    if (name == "line")
+        return std::to_string(line);
+    const Column* column = columnNamed(name);
+    if (!column || column->field == &ReportFiles::output)
+        return placeholder;
+    const std::string& value = files.*column->field;
+    return column->field == &ReportFiles::language ? value : bareName(value);
+}
+
+// The output name with its placeholders filled from the row. One without a value stays in the
+// name, and the first such is put in unfilled.
+std::string filledOutput(
+    const std::string& output, const ReportFiles& files, int line, std::string& unfilled)
+{
+    std::string name;
+    size_t start = 0;
+    for (size_t close = output.find('}'); close != std::string::npos;
+         close = output.find('}', start)) {
+        // The nearest opening brace counts: "{{line}" gives "{4" on line 4.
+        const size_t open = output.rfind('{', close);
+        if (open == std::string::npos || open < start) {
+            name += output.substr(start, close + 1 - start);
+        } else {
+            const std::string placeholder = output.substr(open, close + 1 - open);
+            const std::string value = placeholderValue(placeholder, files, line);
+            if (value.empty() && unfilled.empty())
+                unfilled = placeholder;
+            name += output.substr(start, open - start) + (value.empty() ? placeholder : value);
+        }
+        start = close + 1;
+    }
+    return name + output.substr(start);
+}
+
 } // namespace
 
 bool CJobFile::Read(const std::string& path, const ReportFiles& defaults)
@@ -79,7 +129,8 @@
         m_error = path + ": " + m_error;
         return false;
     }
-    // A second row writing the same PDF would replace the first one's report.
+    // A second row writing the same PDF would replace the first one's report. Rows may share an
+    // output text with placeholders, so it is the filled names that are compared.
     std::map<std::string, int> writers;
     for (size_t i = 1; i < table.Rows().size(); ++i) {
         Row row = MakeRow(table.Rows()[i], table.Lines()[i], defaults);
@@ -114,7 +165,7 @@
 }
 
 // Names from the row are relative to the job file; the defaults are as the command line
-// gave them.
+// gave them, so placeholders are filled only in an output name that comes from the row.
 CJobFile::Row CJobFile::MakeRow(
     const std::vector<std::string>& fields, int line, const ReportFiles& defaults) const
 {
@@ -123,13 +174,23 @@
     if (fields.size() != m_columns.size())
         row.problem = std::to_string(fields.size()) + " fields where the header has "
             + std::to_string(m_columns.size());
+    std::string output;
     for (size_t i = 0; i < fields.size() && i < m_columns.size(); ++i) {
-        // An empty field keeps the default. The language is a word rather than a file, so it is
-        // not resolved as a path.
-        if (!fields[i].empty())
+        // An empty field keeps the default.
+        if (fields[i].empty())
+            continue;
+        // The output may refer to columns on its right, so it waits until they are read. The
+        // language is a word rather than a file, so it is not resolved as a path.
+        if (m_columns[i] == &ReportFiles::output)
+            output = fields[i];
+        else
             row.files.*m_columns[i] =
                 m_columns[i] == &ReportFiles::language ? fields[i] : Resolve(fields[i]);
     }
+    // Filled before it is resolved, so that braces in the job file's directory are left alone.
+    std::string unfilled;
+    if (!output.empty())
+        row.files.output = Resolve(filledOutput(output, row.files, line, unfilled));
     // Only the first missing field in the order of COLUMNS is reported. Every field except
     // language must end up non-empty, including template, whether it comes from the row or from
     // the defaults.
@@ -138,6 +199,9 @@
             && (row.files.*column.field).empty())
             row.problem = std::string("no ") + column.name;
     }
+    // Checked last, since a missing file says more than the placeholder that refers to it.
+    if (row.problem.empty() && !unfilled.empty())
+        row.problem = "no value for " + unfilled + " in the output name";
     return row;
 }
 
